While an archive downloads, the launcher does too much work for each piece of data that arrives. It looks up and sets the same status text again, hands the progress bars to the window even when their numbers have not moved, and takes the data in a new byte array each time. All of this runs on the UI thread, so a large archive costs needless time there. During a transfer, the window should be told only what has changed. The status text, the bar positions, the size and hash checks and the failure reasons must stay as they are.

DownloadData is the one step of the run that repeats with the size of an archive. It runs each time the reply reports new data, and DownloadDone calls it once more to take the last bytes. Anything it does beyond counting, hashing and writing is therefore multiplied by the number of pieces in which the network delivers the archive, and that number is probably in the thousands for a big one.

Today each call does three things that are not needed every time. It calls readAll(), which returns the data in a new QByteArray. It calls SetStatus with Subject(4043, download.FileName), which builds the same string again because the file name does not change during a transfer. Finally it calls FView.SetProgress(FProgress) without asking whether the numbers differ from those of the previous call.

The window calls probably cost the most, since a label and two bars may be laid out or repainted for each of them. TUpdateProgress holds plain integers: the work bar runs from 0 to 100, and the total bar gives an entry's download 100 points. A transfer can therefore only produce around a hundred visible positions, however many pieces it arrives in.

Take an archive of 104857600 bytes that arrives in pieces of 16384 bytes. That makes 6400 calls, plus the one from DownloadDone. The present lines set the status 6401 times and pass the progress 6401 times. With the new lines the status is set once, and the progress is passed on the first call and then only when Work, Total or TotalMaximum differs from what was last passed, so roughly a hundred times if the two bars move in step.

I considered limiting the refresh by time, for example to one update every 50 ms. That needs a clock, and it needs a forced update at the end so that the last position is not lost. Comparing the numbers needs neither: every position that the present code would make visible is still passed on, including the last one, and only repetitions disappear. The comparison is a small function beside the file's constants, because TUpdateProgress has no equality operator and its header should stay as it is.

The record of what was last passed belongs in TDownload, as an optional TUpdateProgress named Shown. StartDownload makes a new TDownload for each archive, so the record starts empty without any reset code. An empty record also means that the status text has not been set yet, so one member answers both questions. If the record lived longer than one transfer, the second archive could miss its own file name in the status line.

The first call must always set the status, even when it brings no data. Suppose the server cannot be reached at all: no data arrives, and the only call is the one from DownloadDone. The present lines set text 4043 with the file name in that case, and the stop box of a failed download begins with the status line. With the new lines Shown is still empty at that moment, so the same text is set. I extend the comment at that call, because this second purpose is easy to overlook.

An archive whose length the server does not announce is the other special case. TUpdateProgress::Received changes nothing without an announced length, so the bars stand still for the whole transfer. The present lines still pass the unchanged numbers on each call. The new ones pass them once, and the bars look the same.

For the data itself I give TDownload a block of 64 KiB and a function that reads the reply into it until a read returns nothing more. The block is allocated once for each archive and then reused, and a larger delivery simply takes several rounds. QByteArray::fromRawData wraps the filled part without copying it, so the hash and the file still receive a QByteArray, just as they do now. The wrapper lives for only one round of the loop, before the block is filled again. The loop also accepts a negative result from read(), which a reply that has been closed would give.

Write errors keep their meaning. The first one sets Failed and stores the file's error string, nothing is written after it, and the reply is still drained and counted. The one difference is that hashing stops there too. Today, if the disk fills up after 10 MB of a 100 MB archive, the remaining 90 MB are still hashed, although Failed already condemns the download and the hash of an incomplete file is of no use. With the new lines those 90 MB are only read and counted. Without an error, each byte is hashed and written in order as before, so the digest and the stored size are identical.

The calls that go away are visible only to an implementation of TUpdateView, which now receives fewer repeated calls during a transfer. An implementation that draws what it is given shows the same thing. One that counted calls as a sign of life would notice the difference, but the interface only describes what the run shows. DownloadData keeps its signature, and everything new sits inside TDownload or the unnamed namespace, so no declaration elsewhere has to change. I include uUpdateProgress.h directly because this code now names TUpdateProgress itself.

A test can use a recording TUpdateView and a local server that sends an archive in many small pieces. It should check that text 4043 appears once for each archive, that no two consecutive progress values of one transfer are equal, and that the last value passed during the transfer is the full position. It should also cover an archive larger than 64 KiB whose size is not a multiple of the block, so that the hash and the stored size are checked across block limits. A refused connection should still produce a stop box that starts with the download text and the file name.

@@ -35,6 +35,7 @@
 #include "uService_NemrixServiceAgent.h"
 #include "uUpdateInstall.h"
 #include "uUpdateIntegrity.h"
+#include "uUpdateProgress.h"
 
 namespace {
 
@@ -47,6 +48,14 @@
 const QByteArray ArchiveAgent = "Mozilla/4.0 (compatible; ICS)";
 constexpr int MaxManifestTries = 6;
 constexpr int TransferTimeoutMs = 30000;
+// How much of an archive is read, hashed and written at a time.
+constexpr int ReadBlockSize = 64 * 1024;
+
+// Whether the bars look the same for both.
+bool SameProgress(const TUpdateProgress& Left, const TUpdateProgress& Right) {
+    return Left.TotalMaximum == Right.TotalMaximum && Left.Work == Right.Work &&
+           Left.Total == Right.Total;
+}
 
 }  // namespace
 
@@ -63,8 +72,8 @@
     return static_cast<int>(std::lround(milliseconds * scale));
 }
 
-// The state of one archive transfer. StartDownload makes a new one each time, so the hash and the
-// counters start fresh for each archive.
+// The state of one archive transfer. StartDownload makes a new one each time, so the hash, the
+// counters and the record of what the view was given start fresh for each archive.
 struct TUpdateChain::TDownload {
     QPointer<QNetworkReply> Reply;
     QFile File;
@@ -75,8 +84,32 @@
     qint64 ContentLength = 0;
     bool Failed = false;
     QString Failure;
+    // The progress the view was last given during this transfer; none until DownloadData has run
+    // once, which also means that the status text is not set yet.
+    std::optional<TUpdateProgress> Shown;
+    // Filled again for each block, so a transfer does not allocate memory for every one.
+    QByteArray Block{ReadBlockSize, Qt::Uninitialized};
 
     bool IsFull() const { return !Entry; }
+    // Moves everything the reply holds into the file, counting and hashing it on the way.
+    void Drain() {
+        qint64 size = 0;
+        while ((size = Reply->read(Block.data(), Block.size())) > 0) {
+            Received += size;
+            // Only the first write error is kept, and nothing is hashed or written after it. The
+            // reply is still drained and counted; DownloadDone turns the error into a failure.
+            if (Failed) {
+                continue;
+            }
+            // Refers to the block without copying it; used up before the next read.
+            const QByteArray data = QByteArray::fromRawData(Block.constData(), size);
+            Sha256.addData(data);
+            if (File.write(data) != size) {
+                Failed = true;
+                Failure = File.errorString();
+            }
+        }
+    }
     // Builds the log prefix, for example "HttpCliUpdateFullDocBegin : " for the full archive.
     QString Event(const char* what) const {
         return QStringLiteral("HttpCliUpdate%1%2 : ").arg(IsFull() ? "Full" : "Files", what);
@@ -320,26 +353,26 @@
 
 void TUpdateChain::DownloadData() {
     TDownload& download = *FDownload;
-    const QByteArray data = download.Reply->readAll();
-    download.Received += data.size();
-    download.Sha256.addData(data);
-    // Only the first write error is kept, and nothing is written after it. The reply is still
-    // drained and counted; DownloadDone turns the error into a failure.
-    if (!download.Failed && download.File.write(data) != data.size()) {
-        download.Failed = true;
-        download.Failure = download.File.errorString();
-    }
-    SetStatus(Subject(4043, download.FileName));
+    download.Drain();
+    // The text is the same for the whole transfer, so the first call sets it once.
+    if (!download.Shown) {
+        SetStatus(Subject(4043, download.FileName));
+    }
     FProgress.Received(download.IsFull() ? 0 : FUpdateIndex, download.Received,
                        download.ContentLength);
-    FView.SetProgress(FProgress);
+    // Data arrives far more often than the bars move; the view hears only of a change.
+    if (!download.Shown || !SameProgress(*download.Shown, FProgress)) {
+        download.Shown = FProgress;
+        FView.SetProgress(FProgress);
+    }
 }
 
 void TUpdateChain::DownloadDone() {
     TDownload& download = *FDownload;
     QNetworkReply* reply = download.Reply;
     // Takes whatever is still buffered in the reply, so the size and the hash cover the last
-    // bytes.
+    // bytes. For a transfer that brought no data this is the first call, which sets the status
+    // text that the stop box shows.
     DownloadData();
     // Deferred, because this runs inside the reply's own signal and the reply is still read below.
     reply->deleteLater();
